Add a --check option to make_houses that tells whether the shipped house files are up to date. Today the only way to find out is to run the tool, which overwrites the levels, the catalogue pictures and the category picture, and then to look for changes in the source tree. With --check, the tool should leave the shipped data and the app resources untouched, name on standard error every level or picture that is missing or no longer matches what the sources give, and exit non-zero if there is one. Colour previews are still drawn when asked for. Runs without --check behave as before.

The header comment promises that the same sources give the same files, byte for byte. That promise makes the output checkable, yet the tool has no way to use it. The run function always builds its output paths from folders.shipped and folders.resources, creates those folders, and puts every level, every catalogue picture and the category picture into them. A person who changes a house and forgets to run the tool gets no hint that the files in the tree are old.

The workaround is to run the tool and ask version control what changed. That modifies the working tree just to answer a question, and it does not suit a build server that should only pass or fail. The exit code does not help either. It is 0 when every house and the category picture were made, whether or not the files they replaced had the same bytes.

Pointing --shipped and --resources at temporary folders is not a clean way out. The --resources folder is both input and output: provideShapeMeshes reads the shapes from it, and the pictures go under it. A caller would have to copy the meshes into the temporary folder first and then compare the two trees by hand. The tool already knows where its own files go, so the comparison belongs here.

The main decision is therefore to separate where files are made from where they are kept. I introduce a small Outputs struct with the three folders levels, pictures and category, and a function outputsUnder that derives them from a shipped root and a resources root. In run, kept always describes the real folders. The second value, made, equals kept in a normal run and lies below the scratch folder in a check. The shapes are still read from folders.resources in both cases, so the input does not move.

This way the check goes through the same code as a real run: the same exportHouse, the same verdict, the same renderHouse and renderRow calls. The alternative is a separate checking function that repeats the loop, and it could drift away from the real one until it approves files that the tool would not write. The only difference here is the folder a file lands in, plus a comparison afterwards.

The scratch folder is a natural place for these files. It already exists for the exporter, its name contains the process id, and remove_all deletes it at the end of run. The made folders sit below it as shipped and resources, so the existing clean-up covers them. The exporter also writes into the top of scratch, and those two folder names probably do not clash with anything it creates there, since it is asked for one level named after its model.

For the comparison I read both files whole in binary mode and compare them as strings. Levels are compact JSON and the catalogue pictures are 256 pixels square, so memory is no concern. Comparing parsed levels instead would be more lenient, but it would ignore differences in the written text, and the header promises equal bytes, not equal meaning. When the contents differ, std::mismatch gives the offset of the first difference, which helps to tell a changed header from a changed tail.

Take a house named 0 whose kept 0.json has been altered by hand at offset 120. At present the tool replaces that file, prints the usual verdict line and returns 0, so the alteration vanishes without a word. With --check, compareFiles fails with the path of the kept file followed by ": out of date, differs from byte 120 on". The count of failures becomes 1, the exit code is 1, and the altered file is still there to be inspected.

Now take a house whose picture was never added to the tree, say 49.png. At present a run simply creates it and returns 0. With --check, readBytes cannot open the kept file, so the message is its path followed by ": missing or unreadable", and the run returns 1. A kept file that is longer than the made one, but starts with the same bytes, is also caught: the four-iterator form of std::mismatch stops at the end of the shorter range, and the reported offset is the length of the made file.

Inside the loop, done holds the first error of a house and stops the later steps. I do not want that rule for the comparison, because a stale level would then hide a stale picture of the same house. So the two comparisons happen only once the house has been made, and countStale prints its own message and returns 0 or 1 for each file. Both results are added to failures. A house that cannot be made is reported as it is now, and it is not compared as well.

The category picture needs the same treatment, since it is drawn from three of the models and goes out of date with them. Its comparison goes in an else branch after the drawing error, so a picture that could not be drawn counts once. At the end, a check without failures prints one line saying that the files are up to date, because otherwise its output would look just like that of a normal run. The comment on the exit code now mentions stale files too.

I leave --colour-preview working together with --check. Its folder is neither shipped data nor an app resource, and the caller names it explicitly, so drawing into it does not break the promise of the option. Forbidding the combination would only add a rule to explain. The comment above judgeLevelFile says that the verdict is about the file as it stays on disk, which is no longer true in a check, so I reword it to speak of the finished file.

One point still has to be checked: whether the pictures come out identical on different machines. They are drawn by the game's renderer, and another graphics driver might probably round a pixel differently. The header makes no exception for pictures, so I compare them like the levels. If that turns out to be too strict on some machine, the printed paths at least show that only .png files are affected.

A test should run the tool once into temporary folders that contain the meshes, then run it with --check on the same folders and expect exit code 0. After that it should change one byte of a level and delete a picture of the same house, and expect exit code 1 with both paths on standard error. It should also confirm that the changed level keeps its altered byte and that the deleted picture has not come back, which pins down that a check leaves those folders alone.

@@ -2,18 +2,24 @@
 // the authoring tool's Editor as bloc-author does, checks what was written with the game's own
 // reader, and draws the catalogue pictures. The same sources give the same files, byte for byte.
 //
-//   make_houses [--shipped dir] [--resources dir] [--colour-preview dir]
+//   make_houses [--shipped dir] [--resources dir] [--colour-preview dir] [--check]
+//
+// With --check the shipped data and the app resources stay untouched: the files are made in a
+// scratch folder and compared with those already there, and any that differ fail the run.
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
 #include <glm/common.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <iterator>
 #include <string>
 #include <system_error>
 
@@ -137,7 +143,47 @@
   return tightenFrame(levelFile, meshLevelCheck(shapeResourceMesh));
 }
 
-int run(const Folders& folders) {
+// The folders that a run fills with levels, catalogue pictures and the category's picture.
+struct Outputs {
+  fs::path levels, pictures, category;
+};
+
+Outputs outputsUnder(const fs::path& shipped, const fs::path& resources) {
+  return {shipped / "Json Files" / "0", resources / "Images" / "0", resources / "Category"};
+}
+
+Result<std::string> readBytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return failure(file.string() + ": missing or unreadable");
+  std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  return bytes;
+}
+
+// Fails unless `kept` holds exactly the bytes of `made`. The message names the kept file and the
+// place of the first difference, counted from 0.
+Status compareFiles(const fs::path& made, const fs::path& kept) {
+  const Result<std::string> fresh = readBytes(made);
+  if (!fresh) return failure(fresh.error());
+  const Result<std::string> old = readBytes(kept);
+  if (!old) return failure(old.error());
+  if (*fresh == *old) return success();
+  // Where one file is the start of the other, this stops at the end of the shorter one.
+  const auto differ = std::mismatch(fresh->begin(), fresh->end(), old->begin(), old->end());
+  return failure(kept.string() + ": out of date, differs from byte " +
+                 std::to_string(differ.first - fresh->begin()) + " on");
+}
+
+// Compares a file just made with the one of the same name in `keptFolder`; a difference is
+// reported and counts as 1, a match as 0.
+int countStale(const fs::path& made, const fs::path& keptFolder) {
+  const Status same = compareFiles(made, keptFolder / made.filename());
+  if (same) return 0;
+  std::fprintf(stderr, "%s\n", same.error().c_str());
+  return 1;
+}
+
+// With compareOnly the files are made in the scratch folder and compared with the kept ones.
+int run(const Folders& folders, bool compareOnly) {
   // The shapes come first: the level checks and the corner search below look meshes up through
   // shapeResourceMesh.
   if (Status provided = provideShapeMeshes(folders.resources); !provided) {
@@ -146,12 +192,13 @@
     return 1;
   }
   registerShapeResources();
-  const fs::path levels = folders.shipped / "Json Files" / "0";
-  const fs::path pictures = folders.resources / "Images" / "0";
   // The process id keeps two runs at the same time out of each other's scratch folder.
   const fs::path scratch = fs::temp_directory_path() / ("bloc-houses-" + std::to_string(::getpid()));
+  // Where the files belong, and where this run puts them: the same folders unless it only compares.
+  const Outputs kept = outputsUnder(folders.shipped, folders.resources);
+  const Outputs made = compareOnly ? outputsUnder(scratch / "shipped", scratch / "resources") : kept;
   // This form of create_directories throws on failure; main() catches it and ends the run.
-  for (const fs::path& folder : {levels, pictures, folders.resources / "Category", scratch})
+  for (const fs::path& folder : {made.levels, made.pictures, made.category, scratch})
     fs::create_directories(folder);
   if (!folders.colourPreview.empty()) fs::create_directories(folders.colourPreview);
 
@@ -161,11 +208,12 @@
   // A house that fails is reported and counted, and the loop goes on to the next. Within one
   // house, each step runs only if those before it succeeded, so `done` holds the first error.
   for (const houses::CatalogueEntry& entry : catalogue) {
-    const fs::path levelFile = levels / (entry.model.name + ".json");
+    const fs::path levelFile = made.levels / (entry.model.name + ".json");
+    const fs::path pictureFile = made.pictures / (entry.model.name + ".png");
     Status done = exportHouse(entry, scratch, levelFile);
     if (done) {
-      // Judged after the frame was tightened, so the verdict is about the file as it stays on
-      // disk. The printed line drops the verdict's text up to its first colon and space.
+      // Judged after the frame was tightened, so the verdict is about the finished file. The
+      // printed line drops the verdict's text up to its first colon and space.
       const LevelVerdict verdict = judgeLevelFile(levelFile, check);
       if (!verdict.accepted)
         done = failure(verdict.line);
@@ -174,8 +222,7 @@
                     verdict.line.substr(verdict.line.find(": ") + 2).c_str());
     }
     if (done)
-      done = houses::renderHouse(entry.model, houses::Look::Muted, kPictureSize,
-                                 pictures / (entry.model.name + ".png"));
+      done = houses::renderHouse(entry.model, houses::Look::Muted, kPictureSize, pictureFile);
     if (done && !folders.colourPreview.empty())
       done = houses::renderHouse(entry.model, houses::Look::Colour, kPictureSize * 2,
                                  folders.colourPreview / (entry.model.name + ".png"));
@@ -183,20 +230,29 @@
       std::fprintf(stderr, "%s (%s): %s\n", entry.model.name.c_str(), entry.title.c_str(),
                    done.error().c_str());
       ++failures;
+    } else if (compareOnly) {
+      // Both files are always compared, so a stale level does not hide a stale picture.
+      failures += countStale(levelFile, kept.levels);
+      failures += countStale(pictureFile, kept.pictures);
     }
   }
   std::vector<AuthoringModel> shown;
   // at() throws if the catalogue has no such entry, so it must hold at least 41 houses for index
   // 40.
   for (std::size_t m : kCategoryModels) shown.push_back(catalogue.at(m).model);
-  if (Status drawn = houses::renderRow(shown, 480, 240, folders.resources / "Category" / "0.png"); !drawn) {
+  const fs::path categoryFile = made.category / "0.png";
+  if (Status drawn = houses::renderRow(shown, 480, 240, categoryFile); !drawn) {
     std::fprintf(stderr, "category picture: %s\n", drawn.error().c_str());
     ++failures;
+  } else if (compareOnly) {
+    failures += countStale(categoryFile, kept.category);
   }
   std::error_code ec;
   // Errors here are ignored: a scratch folder left behind does not make the run fail.
   fs::remove_all(scratch, ec);
-  // One failed house or a failed category picture is enough for a non-zero exit code.
+  if (compareOnly && failures == 0) std::printf("The shipped house files are up to date\n");
+  // One failed house, a failed category picture or, when comparing, one stale file is enough for
+  // a non-zero exit code.
   return failures == 0 ? 0 : 1;
 }
 
@@ -214,13 +270,16 @@
   cli.add_option("--colour-preview", folders.colourPreview, "Folder for a full-colour picture of each model");
   bool verbose = false;
   cli.add_flag("--verbose", verbose, "Print the authoring tool's log as it runs");
+  bool compareOnly = false;
+  cli.add_flag("--check", compareOnly,
+               "Leave the shipped data and resources as they are; fail if any house file is out of date");
   // On --help or a bad argument this macro returns from main() with the parser's exit code, so
   // nothing has been written by then.
   CLI11_PARSE(cli, argc, argv);
   Log::setEcho(verbose);
   // Catches what run() does not turn into a status, such as a folder that cannot be made.
   try {
-    return run(folders);
+    return run(folders, compareOnly);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "Houses not made: %s\n", e.what());
     return 1;
